The load test for the multiple board opens the board once after fetching 10000 records, in the score mode, and reports that single time. The round and collection modes sort by other keys, but their cost on a board of this size is not measured. One sample also says little, and the worst fetch frame does not tell whether one frame or many miss the 16.7 ms budget.

Please report opening times for all three modes over several openings, and how many fetch frames exceed the budget. Keep the figures reported rather than asserted, and keep the existing report entries comparable between runs.

The last part of the load test takes a start time, clicks `Menu/Mode/BtnMultiple` once, computes `showMs` and checks that 150 rows exist. Nothing in that part sets `m_nMode`, so the board opens in the mode it holds by default, which is `DEF_MODE_SCORE`. The printed "sort, rank and 150 rows" figure therefore describes one of the three modes, although the wording suggests that it covers the board as a whole.

The gap matters because the modes do different work. The board orders its records by score, round count or collection count, and the seeded records differ a lot in those fields. The round count is `1 + i % 30` and the collection count is `i % 55`, so those two modes see long runs of equal keys and probably fall back on further keys more often. A slowdown in either of them would leave the present figure untouched.

The second weakness is that there is one sample. If the machine pauses for a moment during that click, the pause is the figure. I want several openings per mode, with the median as the number to compare and the worst as the number to hold against a frame. If five openings take 4, 9, 5, 4 and 6 ms, the present code reports 4.00 ms, because it only ever does the first. The new code reports a median of 5.00 ms and a worst of 9.00 ms.

The fetch loop has a related problem. It keeps `worstFrameMs` and the number of frames, and nothing about how the slow frames are distributed. Take 100 frames with one of 40 ms and the rest at 1 ms, and compare them with 100 frames of which thirty take 40 ms. Both give "worst fetch frame 40.00 ms over 100 frames" today, yet a player would see one hitch in the first case and a stutter in the second. Counting the frames above 16.7 ms separates them: 1 of 100 against 30 of 100.

Both parts need the same thing, a list of durations with a few summaries, so I add a small `Figures` struct that holds the samples and answers `Worst`, `Median` and `OverBudget`. A helper named `MillisecondsOf` runs an action and gives its time, which replaces the two copies of the `steady_clock` arithmetic. The budget becomes `kFrameBudgetMs`, so the comparison and the printed text use one value. `OverBudget` compares with a strict greater-than, so a frame of exactly 16.7 ms is within budget.

`Worst` and `Median` need at least one sample. That holds in both uses: the fetch loop starts with `done` false and so runs at least one frame, and each mode is opened five times. I choose an odd number of openings so that the element at `size() / 2` of the sorted samples is the true middle and no averaging is needed. `Median` sorts a copy, because the first sample still has to be found at the front of the list afterwards.

To switch modes I could click the mode buttons on the open board. That would measure a slightly different action from the one timed today, and it would need its own way of returning to the score mode. The fixture already has a proven path: `Show` sets `m_nMode`, leaves a board that is still open, and clicks `BtnMultiple`. I follow the same path in the load test, so every sample measures the same click.

Calling `Show` itself is not an option, because it also replaces `rankingDataList`. That would mean copying 10000 records for every opening, and its way back through `BtnBack` would fall inside the timed part. So I move the leaving step into `LeaveBoard`, which both `Show` and the load test use. `LeaveBoard` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a refused back button still ends `Show` before the next click, just as it does now.

Between leaving and reopening I step one frame outside the timed part. The engine destroys objects at the end of a frame, so without that step the rows of earlier openings would probably pile up in the scene and make later samples incomparable with earlier ones. I set `m_nMode` after this frame, directly before the click, so nothing that runs in the frame can come between the setting and the opening.

The click's result has to be checked, but an assertion inside the timed lambda would only return from the lambda. I store the result in `clicked` and assert it right after the measurement. That also keeps gtest's own work out of the figure.

Timing three modes is worthless if the board silently shows the same one three times. After each opening I therefore check `m_TextMode` against that mode's title, check that there are 150 rows, and check that the first row has rank 1. The row count is safe in every mode: 9999 seeded records all have a base of at least 1.0 and a round count of at least 1, and only about one in 55 has a collection count of 0, so far more than 150 records qualify for a row. The count is an `ASSERT_EQ`, because the check after it reads the front of the rank texts. A `SCOPED_TRACE` with the mode's name tells which mode a failure belongs to.

The report entries need some care, since the comment there says they exist for comparing runs. `worst_fetch_frame_ms` keeps its name and meaning. `show_ranking_ms` keeps its name and still holds the first opening in the score mode, which is what it holds now; giving it the median instead would make old and new values look comparable when they are not. The new figures get entries of their own: `fetch_frames_over_budget`, and a median and a worst per mode, such as `show_round_median_ms`. The printed output changes from one line to four, one for the fetch and one for each mode.

None of the figures becomes an assertion. A limit of 16.7 ms would fail on a loaded machine or in a debug build without anything being wrong in the board, and the comment at the top promises "reported, not asserted". The price of the richer figures is fifteen openings instead of one. Each sorts 10000 records and builds 150 rows, which should be small beside seeding and fetching those records.

Two small things follow. The file calls `std::max` without including `<algorithm>` itself, and the new summaries use `std::sort`, `std::max_element` and `std::count_if`, so I include that header directly. The comments at the top of the file and above the load test also have to say that the times cover each mode and several openings, since they currently describe less than the test will do.

@@ -1,7 +1,9 @@
 // The multiple board's ranks, rows and own-rank line, on records put straight into
-// the client's list; and the time the largest boards take (reported, not asserted).
+// the client's list; and the time the largest boards take in each mode (reported, not
+// asserted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +22,34 @@
 RankingData Record(const std::string& id, int32_t digit, float base, int32_t round = 1, int32_t collection = 0) {
     return RankingData(id, "name-" + id, 1, "2", base, digit, round, collection, "obj-" + id);
 }
+
+// One frame at 60 frames per second. The figures are compared with it in the output only.
+constexpr double kFrameBudgetMs = 16.7;
+
+// Runs the action and gives the milliseconds it took.
+template <class F>
+double MillisecondsOf(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of one repeated action, in the order they were measured. Worst and Median need at
+// least one of them.
+struct Figures {
+    std::vector<double> ms;
+
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Sorts a copy, so the first measurement stays at the front of the list.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; }));
+    }
+};
 
 // Brings the panel to its menu without any fetch, so each test decides exactly which records the
 // board sees.
@@ -39,10 +69,14 @@
     void Show(std::vector<RankingData> records, int32_t mode = PanelWorldRankingMultiple::DEF_MODE_SCORE) {
         s_.ranking->rankingDataList = std::move(records);
         s_.multiple->m_nMode = mode;
+        ASSERT_NO_FATAL_FAILURE(LeaveBoard());
+        ASSERT_TRUE(s_.Click("Menu/Mode/BtnMultiple"));
+    }
+    // Goes back to the mode buttons when the board is open; otherwise does nothing.
+    void LeaveBoard() {
         if (s_.Shown("Menu/Multiple")) {
             ASSERT_TRUE(s_.Click("Menu/Multiple/Buttons/BtnBack"));
         }
-        ASSERT_TRUE(s_.Click("Menu/Mode/BtnMultiple"));
     }
     // Follows the order of the children under the content transform, which is the order in which
     // the rows are listed.
@@ -226,15 +260,14 @@
     EXPECT_NE(opened[0].find("com.Kestrune.Varnobix"), std::string::npos);
 }
 
-// 10 000 records fetched through the embedded store and ranked. The figures go to
-// the test's output; the frame budget is 16.7 ms.
+// 10 000 records fetched through the embedded store, then ranked several times in each mode. The
+// figures go to the test's output and report; the frame budget is kFrameBudgetMs.
 TEST_F(MultipleBoardTest, LoadOfTenThousandRecords) {
     // 9999 records, as pressing Enter adds the player's own and makes it 10000.
     s_.Seed(Records(9999, "load-"));
     s_.panel->Open();
     ASSERT_TRUE(s_.Click("Enter/BtnEnter"));
-    double worstFrameMs = 0.0;
-    int frames = 0;
+    Figures fetchFrames;
     bool done = false;
     // Bounded, so a fetch that never ends fails the assertion after the loop instead of hanging
     // the run.
@@ -242,11 +275,7 @@
         // Waits outside the timed part. The figure then covers what the main thread does with the
         // answers, not the time the store takes.
         BackendClient::Instance().WaitIdle(std::chrono::seconds(60));
-        const auto start = std::chrono::steady_clock::now();
-        s_.engine.StepFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstFrameMs = std::max(worstFrameMs, ms);
-        ++frames;
+        fetchFrames.ms.push_back(MillisecondsOf([&] { s_.engine.StepFrame(); }));
         // A changed waiting text also ends the loop, because a failed fetch never reaches the
         // menu.
         done = s_.Shown("Menu") || s_.TextOf("Wait/Text") != game::PanelWorldRanking::kTextWaiting;
@@ -254,17 +283,52 @@
     ASSERT_TRUE(s_.Shown("Menu"));
     ASSERT_EQ(s_.ranking->rankingDataList.size(), 10000u);
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s_.Click("Menu/Mode/BtnMultiple"));
-    const double showMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(Rows().size(), 150u);
-    std::printf("[ figures  ] 10000 records: worst fetch frame %.2f ms over %d frames; "
-                "sort, rank and 150 rows %.2f ms\n",
-                worstFrameMs, frames, showMs);
+    std::printf("[ figures  ] 10000 records: worst fetch frame %.2f ms, %d of %zu frames over %.1f ms\n",
+                fetchFrames.Worst(), fetchFrames.OverBudget(), fetchFrames.ms.size(), kFrameBudgetMs);
     // Also put into the test report, so the figures can be compared between runs without reading
     // the printed output.
-    RecordProperty("worst_fetch_frame_ms", std::to_string(worstFrameMs));
-    RecordProperty("show_ranking_ms", std::to_string(showMs));
+    RecordProperty("worst_fetch_frame_ms", std::to_string(fetchFrames.Worst()));
+    RecordProperty("fetch_frames_over_budget", std::to_string(fetchFrames.OverBudget()));
+
+    struct Mode {
+        int32_t mode;
+        const char* name;  // in the output and the report
+        const char* title;
+    };
+    const Mode modes[] = {
+        {PanelWorldRankingMultiple::DEF_MODE_SCORE, "score", "　マルチプル　スコア"},
+        {PanelWorldRankingMultiple::DEF_MODE_ROUND, "round", "　マルチプル　ラウンド"},
+        {PanelWorldRankingMultiple::DEF_MODE_COLLECTION, "collection", "　マルチプル　コレクション"},
+    };
+    // Odd, so the median is one of the measured openings.
+    constexpr int kOpenings = 5;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        Figures openings;
+        for (int i = 0; i < kOpenings; ++i) {
+            ASSERT_NO_FATAL_FAILURE(LeaveBoard());
+            // Objects destroyed since the last opening are freed at the end of this frame, outside
+            // the timed part.
+            s_.engine.StepFrame();
+            s_.multiple->m_nMode = m.mode;
+            bool clicked = false;
+            openings.ms.push_back(MillisecondsOf([&] { clicked = s_.Click("Menu/Mode/BtnMultiple"); }));
+            ASSERT_TRUE(clicked);
+            // The figure counts only if the board really shows this mode, filled to the row limit.
+            EXPECT_EQ(s_.multiple->m_TextMode->text, m.title);
+            ASSERT_EQ(Rows().size(), 150u);
+            EXPECT_EQ(RankTexts().front(), "1位");
+        }
+        std::printf("[ figures  ] %s mode: sort, rank and 150 rows, median %.2f ms, worst %.2f ms of %d openings\n",
+                    m.name, openings.Median(), openings.Worst(), kOpenings);
+        const std::string key = std::string("show_") + m.name;
+        RecordProperty(key + "_median_ms", std::to_string(openings.Median()));
+        RecordProperty(key + "_worst_ms", std::to_string(openings.Worst()));
+        // This entry is always the first opening in the score mode, so it stays comparable between
+        // runs.
+        if (m.mode == PanelWorldRankingMultiple::DEF_MODE_SCORE)
+            RecordProperty("show_ranking_ms", std::to_string(openings.ms.front()));
+    }
 }
 
 }  // namespace
